The activation tests do not show that the pointers they obtain are usable. They check result codes, null pointers and object identity, but no test calls Foo or Bar on a CRunning object. A lookup that hands back IZekTestBar where IZekTestFoo was requested would therefore pass, and the provider test with named hosts even accepts a success that comes without a pointer. Wherever activation or the Global Interface Table is expected to yield one of these interfaces, the tests should call it and check the value it gives. All existing checks must stay.

CRunning implements two interfaces, and its methods already give different values: Foo writes 7 and Bar writes 8. Those values look meant to tell the interfaces apart, yet the tests stop once they have a pointer. Activate compares SUCCEEDED(hr) with foo.p != nullptr and lets the pointer go. The loop over the MULTI_QI entries compares each pItf with null and releases it. No method is ever called on what comes back.

The gap matters most for CoCreateInstanceEx, because MULTI_QI stores every result as an IUnknown*. The type system cannot notice if the pointer in an entry belongs to another interface than the one pIID names. Calls reach objects directly in this program, without a proxy in between, so a wrong pointer goes straight into the hands of the caller. The first thing a real client does is cast the pointer and call it, and that is the step the tests leave out.

Take the host reporthost with one entry for IZekTestFoo and one for IZekTestBar, and suppose the two results are stored in each other's entry. Under the present lines the call returns S_OK, both pItf values are non-null, and the case passes. With the values checked, the first entry is cast to IZekTestFoo and called, and the call gives 8 where 7 is expected. The second gives 7 where 8 is expected, so both entries fail.

This works because both interfaces derive from IUnknown and add exactly one method that takes a LONG*. With the usual vtable layout, a call through the wrong one of the two therefore lands in the other method and returns normally. Strictly speaking such a call is undefined behaviour, but it only happens when the activation code is already broken, and then a mismatched value is the likely and readable outcome. With a correct pointer the cast is an ordinary static_cast down from IUnknown.

The second example is the named-host test for providers, with farhost and CLSID_ZekTestProvided, where S_OK is expected. If the call returned S_OK but left qi[0].pItf null, the present lines would pass, because the only use of the pointer is a release guarded by a null test. I want the usability check to depend on c.expected == S_OK rather than on the pointer, and to reject null itself. A success without an object then fails. For deadhost and for the class that is not served, no object is expected, so nothing is called and the guarded release stays as it is.

I prefer one small overloaded helper to repeating a local LONG, a call and two comparisons at each place. The overloads for IZekTestFoo* and IZekTestBar* hold the actual checks. A third one takes a MULTI_QI, picks the cast from pIID and forwards to one of them. If someone later passes an entry with an interface that CRunning does not have, it reports a failure instead of silently checking nothing. The helper uses ASSERT_TRUE for the null check, so it returns before it would dereference a null pointer.

The values 7 and 8 would now appear both in the methods and in the checks, so I give them names inside CRunning and use those names on both sides. What the methods return does not change. The comment beside the constants has to say that they must differ, because someone who made them equal would weaken the checks without any test failing.

Putting the Foo call into Activate covers the plain CoCreateInstance path without touching the tests that use this helper. The call is made only when a pointer came back, since Activate is also used where a failure is the expected result, and the existing comparison already catches a success without a pointer. The instance is still released on return, so callers continue to see only the HRESULT. A method call takes no reference, so I see no effect on tests that look at reference counts. The comment above Activate has to mention the new check.

The request that names IZekTestFoo and IZekTestBaz needs its own check. It returns CO_S_NOTALLINTERFACES, and some[0] is the entry that should still be good, so calling it before its release shows that the missing neighbour did not spoil it. In the Global Interface Table test, IsEqualObject only compares IUnknown identities, which would also match if bar were a different interface of the same object. Calling again and bar before they are released closes that, and the count check that follows still sees both references gone.

I considered checking that both pointers of one CoCreateInstanceEx call belong to the same object. That is a separate question about how many instances an activation makes, so I leave it out. The new checks rest on what CRunning itself returns and on results the tests already expect, so they should hold with the program as it stands.

@@ -28,12 +28,16 @@
   COM_INTERFACE_ENTRY(IZekTestFoo)
   COM_INTERFACE_ENTRY(IZekTestBar)
   END_COM_MAP()
+  // What the two methods give. The values must differ: ExpectAnswers tells the interfaces apart by
+  // them.
+  static constexpr LONG kFooValue = 7;
+  static constexpr LONG kBarValue = 8;
   STDMETHOD(Foo)(LONG* v) override {
-    *v = 7;
+    *v = kFooValue;
     return S_OK;
   }
   STDMETHOD(Bar)(LONG* v) override {
-    *v = 8;
+    *v = kBarValue;
     return S_OK;
   }
 };
@@ -51,13 +55,43 @@
   return cf;
 }
 
-// Checks on each call that a pointer comes back exactly when the result is a success. The instance
-// is released on return, so callers see only the HRESULT and no object stays alive between
-// activations.
+// Calls the method of an interface of a CRunning object and checks the value it gives. Foo and Bar
+// have the same signature and the same place in their interfaces, so a pointer to the wrong one of
+// the two shows up as the other method's value. A null pointer fails as well.
+void ExpectAnswers(IZekTestFoo* foo) {
+  ASSERT_TRUE(foo != nullptr);
+  LONG value = 0;
+  EXPECT_EQ(foo->Foo(&value), S_OK);
+  EXPECT_EQ(value, CRunning::kFooValue);
+}
+
+void ExpectAnswers(IZekTestBar* bar) {
+  ASSERT_TRUE(bar != nullptr);
+  LONG value = 0;
+  EXPECT_EQ(bar->Bar(&value), S_OK);
+  EXPECT_EQ(value, CRunning::kBarValue);
+}
+
+// CoCreateInstanceEx hands out every pointer as an IUnknown*; the IID of the entry says which
+// interface it has to be.
+void ExpectAnswers(const MULTI_QI& qi) {
+  if (IsEqualIID(*qi.pIID, __uuidof(IZekTestFoo))) {
+    ExpectAnswers(static_cast<IZekTestFoo*>(qi.pItf));
+  } else if (IsEqualIID(*qi.pIID, __uuidof(IZekTestBar))) {
+    ExpectAnswers(static_cast<IZekTestBar*>(qi.pItf));
+  } else {
+    ADD_FAILURE() << "CRunning does not implement the interface of this entry";
+  }
+}
+
+// Checks on each call that a pointer comes back exactly when the result is a success, and that the
+// object behind it answers. The instance is released on return, so callers see only the HRESULT and
+// no object stays alive between activations.
 HRESULT Activate(DWORD clsctx = CLSCTX_LOCAL_SERVER, REFCLSID clsid = CLSID_ZekTestRunning) {
   CComPtr<IZekTestFoo> foo;
   HRESULT hr = CoCreateInstance(clsid, nullptr, clsctx, __uuidof(IZekTestFoo), reinterpret_cast<void**>(&foo));
   EXPECT_EQ(SUCCEEDED(hr), foo.p != nullptr);
+  if (foo.p) ExpectAnswers(foo.p);
   return hr;
 }
 
@@ -188,8 +222,11 @@
     EXPECT_EQ(CoCreateInstanceEx(CLSID_ZekTestRunning, nullptr, CLSCTX_REMOTE_SERVER, &info, 2, qi), c.expected);
     for (auto& q : qi) {
       EXPECT_EQ(q.pItf != nullptr, c.expected == S_OK);
-      // Each returned pointer carries its own reference, which the caller must release.
-      if (q.pItf) q.pItf->Release();
+      if (q.pItf) {
+        ExpectAnswers(q);
+        // Each returned pointer carries its own reference, which the caller must release.
+        q.pItf->Release();
+      }
     }
   }
 
@@ -202,6 +239,8 @@
   EXPECT_EQ(some[0].hr, S_OK);
   EXPECT_EQ(some[1].hr, E_NOINTERFACE);
   EXPECT_EQ(some[1].pItf, nullptr);
+  // The entry that succeeded is usable although the other one failed.
+  ExpectAnswers(some[0]);
   some[0].pItf->Release();
 
   zek::RemoveStandInHost(u"ReportHost");
@@ -233,6 +272,8 @@
     COSERVERINFO info{0, host.data(), nullptr, 0};
     MULTI_QI qi[1] = {{&__uuidof(IZekTestFoo), nullptr, S_OK}};
     EXPECT_EQ(CoCreateInstanceEx(c.clsid, nullptr, CLSCTX_REMOTE_SERVER, &info, 1, qi), c.expected);
+    // Goes by the expected result and not by the pointer, so a success without an object fails.
+    if (c.expected == S_OK) ExpectAnswers(qi[0]);
     if (qi[0].pItf) qi[0].pItf->Release();
   }
   zek::RemoveClassObjectProvider(provider);
@@ -257,6 +298,10 @@
   // Asking for an interface other than the registered one works as long as the object has it; both
   // pointers lead to the same identity.
   EXPECT_TRUE(bar.IsEqualObject(foo));
+  // The identity is the same for every interface of the object; only a call shows that each pointer
+  // is the interface that was asked for.
+  ExpectAnswers(again.p);
+  ExpectAnswers(bar.p);
   // Both must be let go before the count is checked: with foo and the table they make four
   // references, and only foo's may remain after the revoke. It also empties again for its next use
   // as an out parameter.
